The fixture of the unit settings tools tests keeps what its hooks recorded for the whole test. When a test runs a second compare, the questions, errors, rows and shown flag of the first are still there, so a check cannot tell which compare it judges. The test that declines a file of another application and then accepts it never notices whether the second compare asks at all. Each check should be about the latest command. Also cover a yes followed by a no, two files compared in turn, and the refusals leaving no question or dialog behind.

The hooks are written as if a test ran a single command. `AskFile` increments `filesAsked`, `Confirm` appends to `questions`, `ShowError` appends to `errors`, and `ShowDialog` sets `shown` to true before it walks the rows. None of them starts by emptying what it writes to. Within a test the records therefore only grow, and `shown` can go from false to true but never back.

The test framework builds a new fixture for every test, so nothing leaks from one test into another. The trouble starts only when a test issues a second command. The test about a file of another application does exactly that: it declines first, then sets `confirm` to true and compares again. After the second compare it checks only that `shown` is true.

That last check is weaker than it looks. If the second compare opened the dialog without asking anything, `shown` would still be true and the test would still pass. The natural extra check is on `questions`, but under the present lines the list then holds two entries, the old question first. Writing 2 there would work, but it makes the reader add up both halves of the test to see what the second one did.

The reverse order cannot be tested today by checking `shown` after the second compare, unless the test clears it by hand. With `confirm` true, the first compare on the `012-009` file sets `shown` to true. With `confirm` false, the second compare on the same file should open no dialog, yet `shown` is still true from before. `EXPECT_FALSE(shown)` would then fail although the tool behaves correctly. That is a false alarm caused by the fixture, and it is the clearest sign that the records have the wrong lifetime.

The rows have the same problem. Suppose a test compares a file with `32,200`, `33,0` and `48,1`, and then one with `32,219`, `33,0`, `48,1` and `49,7`. The first gives the row `SetPt=21.9C>20.0C` and the second gives `0x0031=--->7`. Under the present lines `rows` holds both after the second compare, which looks just like a tool that carried the first file's differences over. With the records emptied in between, `rows` holds only `0x0031=--->7`.

I put the reset where the command is issued. `ForgetRecords` puts the six recorded members back to the values they start with, including `restoreEnabled`, which starts as true so that a disabled button has to be observed rather than assumed. `Compare` and `Restore` call it first and then run the tool's command on unit 5. A test that goes through them gets records that belong to its latest command.

The other place I considered is the hooks themselves, for example clearing `rows` at the top of `ShowDialog`. That does not help in the cases that matter most. When the user declines, `ShowDialog` is not called, so a clear inside it never runs and the old rows and flag survive. The absence of a call is exactly what these tests need to see, so the reset has to come before the command and not depend on any hook firing.

Tests could also clear individual members by hand between two compares. That is easy to get half right: someone clears `shown`, forgets `questions`, and the next check reads a stale list. One function that covers all the records is shorter at every call site. The members keep their names, so the checks already written read as before and none of them has to be loosened.

`file` and `confirm` stay out of the reset on purpose. They are the answers the test gives on the user's behalf, not something the tool did. If `Compare` set `confirm` back to false, a test that sets it just before the call would silently decline. Keeping the answers apart from the records also lets a test keep the same file and change only the reply, which is what the accept and decline cases need.

In the existing decline-then-accept test I keep the first question in a local variable and expect the second compare to record exactly that question. This shows both that the tool asks again and that it asks in the same words. The expectation is sound because `TUnitSettingsTools` keeps only the runner, the site, the online callback, the parent and the hooks between calls, so it has nowhere to remember an earlier answer. The site is the same offline one, so I also expect the Restore button to be disabled there.

The new yes-then-no case uses the same file contents. After the yes it requires one question and a shown dialog, so that the second half starts from records that really are filled. After the no it expects one question, no dialog and no rows. I do not pin which rows the accepted `012-009` file produces. It gives address 32 without 33, and how half a word is displayed is not what this test is about.

For the case of two files in turn I choose contents whose rows already follow from the first test. There 200 in the file against the image gives `SetPt=21.9C>20.0C`, an address equal on both sides gives no row, and address 49 gives `0x0031=--->7`. The first file keeps only the set point difference and the second only address 49. Both carry `012-005`, so no question is expected, and one file is asked for per compare.

The refusals gain checks for what must not happen. The restore test names a file but does not create it, so a refusal that came too late would run into a missing file and say little. I write a file of another application there and set `confirm` to true, so that a restore which went ahead would probably reach a question or a dialog. The check on `filesAsked` already catches the plain case, and expecting no question and no dialog covers the rest of what the test's name promises. The report of a file that is no image gets the same two kinds of check, on rows and questions. Its error is recorded while `confirm` is false, so a question asked before it would have ended the compare.

What these tests should pin down is therefore that a command is judged by its own effects, whatever ran before it. A later test with three compares in a row needs no extra care as long as it goes through `Compare`. The comment at the row hook needs to say that rows are added and who empties them, because a reader of that lambda alone could otherwise take the list for the last dialog's by itself. Nothing in the tools has to change for any of this.

@@ -55,7 +55,8 @@
         tools.UserHooks().AskFile = [this](const QString&) { ++filesAsked; return file; };
         tools.UserHooks().Confirm = [this](const QString& text) { questions << text; return confirm; };
         tools.UserHooks().ShowError = [this](const QString& text) { errors << text; };
-        // Each row is recorded as name=image value>file value, taken from columns 0, 2 and 3.
+        // Each row is recorded as name=image value>file value, taken from columns 0, 2 and 3. It is
+        // added to the rows already there, which Compare and Restore empty before the command.
         tools.UserHooks().ShowDialog = [this](TDlgEECompare& dialog) {
             shown = true;
             for (int row = 0; row < dialog.Model().rowCount(); ++row)
@@ -89,6 +90,29 @@
     QStringList rows;
     bool shown = false;
     bool restoreEnabled = true;
+
+    // The hooks add to the records, so each command starts on empty ones: what a test finds
+    // afterwards comes from its latest Compare or Restore alone. `file` and `confirm` are the
+    // user's answers, not records, and stay as the test set them.
+    void ForgetRecords()
+    {
+        filesAsked = 0;
+        questions.clear();
+        errors.clear();
+        rows.clear();
+        shown = false;
+        restoreEnabled = true;
+    }
+    void Compare()
+    {
+        ForgetRecords();
+        tools.CompareWithFile(5);
+    }
+    void Restore()
+    {
+        ForgetRecords();
+        tools.RestoreFromFile(5);
+    }
 };
 
 // The file is for unit 9 but the same application, so no question is asked. The file's 200 shows
@@ -98,8 +122,9 @@
 {
     file = folder.file("old.ee");
     Write(file, "U9,012-005\r\n32,200\r\n33,0\r\n48,1\r\n49,7\r\n");
-    tools.CompareWithFile(5);
-    ASSERT_TRUE(shown);
+    Compare();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(filesAsked, 1);
     EXPECT_TRUE(questions.isEmpty()); // the same application, another unit number
     EXPECT_EQ(rows, (QStringList{"SetPt=21.9C>20.0C", "0x0031=--->7"}));
     EXPECT_FALSE(restoreEnabled);
@@ -111,22 +136,68 @@
 {
     file = folder.file("other.ee");
     Write(file, "U5,012-009\r\n32,200\r\n");
-    tools.CompareWithFile(5);
+    Compare();
     ASSERT_EQ(questions.size(), 1);
     EXPECT_TRUE(questions[0].contains("application 012-009, but Unit 5 runs application 012-005"))
         << questions[0].toStdString();
     EXPECT_FALSE(shown);
 
+    const QString question = questions[0];
     confirm = true;
-    tools.CompareWithFile(5);
+    Compare();
+    EXPECT_EQ(questions, QStringList{question}); // asked again, in the same words
     EXPECT_TRUE(shown);
+    EXPECT_FALSE(restoreEnabled);
+}
+
+// A yes counts for one compare: the next one on the same file asks again, and a no then keeps the
+// dialog closed.
+TEST_F(UnitSettingsToolsTest, AYesToAnotherApplicationCountsForOneCompare)
+{
+    file = folder.file("other.ee");
+    Write(file, "U5,012-009\r\n32,200\r\n");
+    confirm = true;
+    Compare();
+    ASSERT_EQ(questions.size(), 1);
+    ASSERT_TRUE(shown);
+
+    confirm = false;
+    Compare();
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_FALSE(shown);
+    EXPECT_TRUE(rows.isEmpty());
+}
+
+// The first file differs in the set point alone, the second only in address 49, which the image
+// does not have. The second list holds nothing of the first.
+TEST_F(UnitSettingsToolsTest, EachCompareListsTheDifferencesOfItsOwnFile)
+{
+    file = folder.file("first.ee");
+    Write(file, "U5,012-005\r\n32,200\r\n33,0\r\n48,1\r\n");
+    Compare();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(rows, QStringList{"SetPt=21.9C>20.0C"});
+
+    file = folder.file("second.ee");
+    Write(file, "U5,012-005\r\n32,219\r\n33,0\r\n48,1\r\n49,7\r\n");
+    Compare();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(filesAsked, 1);
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_EQ(rows, QStringList{"0x0031=--->7"});
 }
 
 // The refusal comes before AskFile, so no file is ever asked for.
 TEST_F(UnitSettingsToolsTest, OfflineARestoreIsRefusedBeforeAnythingIsAsked)
 {
     file = folder.file("old.ee");
-    tools.RestoreFromFile(5);
+    // A file of another application and a user who says yes: a restore that went ahead would not
+    // stop quietly.
+    Write(file, "U5,012-009\r\n32,200\r\n");
+    confirm = true;
+    Restore();
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_FALSE(shown);
     EXPECT_EQ(filesAsked, 0);
     EXPECT_EQ(errors, QStringList{TUnitSettingsTools::RestoreOfflineText});
 }
@@ -136,8 +207,10 @@
 {
     file = folder.file("notes.txt");
     Write(file, "milk, eggs\r\n");
-    tools.CompareWithFile(5);
-    EXPECT_FALSE(shown);
+    Compare();
+    EXPECT_FALSE(shown);
+    EXPECT_TRUE(rows.isEmpty());
+    EXPECT_TRUE(questions.isEmpty());
     EXPECT_EQ(errors, QStringList{file + " is not an EE image file"});
 }
 
